The reattach tests only partly check what lies below the newest binding. Where three bindings are stacked, only the sum of the attach counts is compared, so a wrong order would pass. I would like the tests to check the whole stack from newest to oldest, to cover stacking three bindings with each mix of the five- and four-argument forms of FS_ReattachDLE, and to cover a refused reattach on a handle that already has an older binding below it. One detach must still release everything, newest first, because callers rely on that to avoid leaking attachments.

The promise of FS_ReattachDLE is that the caller keeps one pointer, the older bindings hang below it through previousState, and one FS_DetachDLE releases them all. The tests should therefore show which bindings are on that list and in which order. At present they look at it piecemeal, one link or one count at a time.

The clearest weak spot is the place in the four-argument test where a third binding is made. The comment there says that all three states stay chained, but the check below it only adds the attach counts of a_, b_ and c and expects 3. A sum does not depend on order, and it does not show that the three states can be reached from hand_ at all.

A concrete example shows the difference. After the reattach to b_, the expected list is B, A, C. If a fault in the swap linked the states as B, C, A, each element would still hold one attachment and the present sum would still be 3. Comparing the names from newest to oldest gives B, C, A against B, A, C, and the test fails with both lists in its output.

The five-argument test is stronger, since it checks that previousState refers to a_ and that its attachArg is still 99. It does not check that A is the end of the list. If the state for A had a stray previousState of its own, the lines around that check would still pass. Expecting exactly B, A covers the length as well as the order.

The loop over refused bindings compares hand_->dle with b_ or a_, depending on c.switched. I add the whole list at the same point: a row with switched false must give just A, and a row with switched true must give B, A. The switched row gains the most here, because its dle and B's count alone do not show that A was kept below B.

To do this I want one small helper in the fixture that walks from hand_ through previousState and collects the device names. I considered returning GENERIC_DLE pointers, which would be a stricter identity check. Names are the better choice, because a failed comparison then prints something readable, and the names are distinct within each test. The existing pointer checks remain beside the new ones, so no strictness is lost. A state without a DLE appears as "(unbound)" instead of crashing the walk.

The loop also picks between the two overloads with a long conditional expression. The new cases need the same choice, so I move it into a fixture helper that takes the number of arguments and the target DLE. With 5 it passes a null table, exactly as the conditional does today, and with any other number it calls the four-argument overload. The loop therefore makes the same calls as before and compares the same expected status.

The next gap is mixing the forms. The header describes the four-argument form as the same operation with the registry's table, so a host may use either form for each step. I want A, then B, then a new element D on one handle, with the form pairs 5 and 5, 5 and 4, 4 and 5, and 4 and 4. For the pair 5 and 4, the list must read D, B, A, each of the three attach counts must be 1, and the attach flags must still be 0x11. The other three pairs expect the same result.

D uses file system 5, the same as B. I choose that because B is already accepted by both forms with this module, so D brings in no new condition of its own. A and B come from SetUp, but a detach destroys the handle, so the test releases the first binding and attaches afresh at the start of each round. That keeps the rounds independent, and SCOPED_TRACE names the pair that fails.

Release deserves its own helper, because both new tests end with it. It records the list, clears the captured messages, detaches once, and then requires a "Detach from: " line for each name at a strictly increasing position. Clearing matters because the earlier rounds print lines with the same names, and index_of returns the first match. A missing line gives -1, which is never greater than the previous position, even at the start where that value is also -1. The helper then sets hand_ to null, since the handle no longer exists.

In the mixed test I also count the module's detaches around the release and expect 3 more. I leave the close count out of that check. The present loop takes a snapshot of closes to prove that a failed five-argument call closes the state it made, and the four-argument form probably builds its state differently. The documented contract is that every state is unbound, so the detach count is the right thing to pin down.

The last gap is a refusal on a handle that already carries a stack. The loop above always starts its refused rows from A alone, so restoring a handle whose previousState is set is never exercised there. The header says that on failure the handle is as it was, and that has to include the older binding. An implementation that reset previousState to null when it backed out would pass the present rows and lose A here.

So I bind B over A, make the module refuse with 0xE0005555, and try D with both forms. Each attempt must return that status and leave the list as B, A, the previousState pointer unchanged, fsysId at 5 and the flags at 0x11. D must have no attachment, while A and B keep one each. Then I let the module succeed and bind D, which must give D, B, A. That last step shows that a refusal leaves the handle usable and not merely looking unchanged.

These expectations follow from the header's contract and from what the present checks establish for shorter stacks. I leave out anything that neither of them settles, such as whether the five-argument form carries a restore work flow text. The only other need is the vector header, which I include directly because the fixture now uses std::vector by name. All existing checks stay in place, and the engine itself does not need to change.

@@ -2,6 +2,8 @@
 // the older ones hang below it, and one FS_DetachDLE releases them all.
 #include "handles_fixture.h"
 #include <qbfsys/name_pool.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,40 @@
     // "Attach to: B".
     messages_.clear();
   }
+
+  using Names = std::vector<std::wstring>;
+
+  // The device names of every binding of hand_, from the newest down through previousState.
+  Names chain() const {
+    Names names;
+    for (FSYS_HAND_STRUCT const* state = hand_; state != nullptr; state = state->previousState)
+      names.emplace_back(state->dle != nullptr ? state->dle->device_name : L"(unbound)");
+    return names;
+  }
+
+  // Calls the FS_ReattachDLE form with `form` arguments (5 or 4); the five-argument form gets a
+  // null table.
+  FS_STATUS reattach(int form, GENERIC_DLE* dle) {
+    return form == 5 ? FS_ReattachDLE(hand_, nullptr, dle, nullptr, nullptr)
+                     : FS_ReattachDLE(hand_, dle, nullptr, nullptr);
+  }
+
+  // Detaches hand_ once and checks that every binding of its chain was released, newest first.
+  void detach_newest_first() {
+    Names const expected = chain();
+    // Earlier detaches of the same elements would be found first.
+    messages_.clear();
+    EXPECT_EQ(FS_DetachDLE(hand_), FS_SUCCESS);
+    hand_ = nullptr;
+    long last = -1;
+    for (std::wstring const& name : expected) {
+      // A missing message gives -1, which is never above `last`.
+      long const at = messages_.index_of(L"Detach from: " + name);
+      EXPECT_GT(at, last);
+      last = at;
+    }
+  }
+
   GENERIC_DLE* a_ = nullptr;
   GENERIC_DLE* b_ = nullptr;
   FSYS_HAND_STRUCT* hand_ = nullptr;
@@ -47,6 +83,8 @@
   ASSERT_NE(hand_->previousState, nullptr);
   EXPECT_EQ(hand_->previousState->dle, a_);
   EXPECT_EQ(hand_->previousState->attachArg, 99u);
+  // Nothing hangs below A.
+  EXPECT_EQ(chain(), (Names{L"B", L"A"}));
   // A stays attached once through previousState while B gains its own attachment.
   EXPECT_EQ(a_->attach_count, 1);
   EXPECT_EQ(b_->attach_count, 1);
@@ -100,12 +138,12 @@
     hand_->ipc = &ipc;
     // Snapshot used to prove that a failed five-argument call closes the state it made.
     int const closes = module_->closes;
-    EXPECT_EQ(c.form == 5 ? FS_ReattachDLE(hand_, nullptr, b_, nullptr, nullptr) : FS_ReattachDLE(hand_, b_, nullptr, nullptr),
-              c.expected);
+    EXPECT_EQ(reattach(c.form, b_), c.expected);
     hand_->ipc = nullptr;
     // Only the four-argument FS_STATUS_EXT_ERROR case switches to B. It is the last case, so every
     // earlier case still starts from A.
     EXPECT_EQ(hand_->dle, c.switched ? b_ : a_);
+    EXPECT_EQ(chain(), (c.switched ? Names{L"B", L"A"} : Names{L"A"}));
     EXPECT_EQ(b_->attach_count, c.switched ? 1 : 0);
     if (c.switched) {
       ASSERT_NE(hand_->restoreWorkFlow, nullptr);
@@ -125,6 +163,57 @@
   // The final detach releases whatever chain the last case left, so both counts end at zero.
   EXPECT_EQ(FS_DetachDLE(hand_), FS_SUCCESS);
   EXPECT_EQ(a_->attach_count + b_->attach_count, 0);
+}
+
+// The two forms can follow each other on one handle: whatever the mix, three bindings stack in the
+// order they were made and one detach releases them, newest first.
+TEST_F(Reattach, MixedFormsStackThreeBindings) {
+  GENERIC_DLE* d = add(L"D", 5);
+  // The fixture's binding is dropped first, so each round starts from its own attach to A.
+  ASSERT_EQ(FS_DetachDLE(hand_), FS_SUCCESS);
+  int const forms[][2] = {{5, 5}, {5, 4}, {4, 5}, {4, 4}};
+  for (auto const& form : forms) {
+    SCOPED_TRACE(std::to_string(form[0]) + " then " + std::to_string(form[1]) + " arguments");
+    ASSERT_EQ(attach(&hand_, a_, 0x11), FS_SUCCESS);
+    ASSERT_EQ(reattach(form[0], b_), FS_SUCCESS);
+    ASSERT_EQ(reattach(form[1], d), FS_SUCCESS);
+    EXPECT_EQ(chain(), (Names{L"D", L"B", L"A"}));
+    EXPECT_EQ(hand_->attachFlags, 0x11u);  // carried over twice
+    EXPECT_EQ(a_->attach_count, 1);
+    EXPECT_EQ(b_->attach_count, 1);
+    EXPECT_EQ(d->attach_count, 1);
+
+    int const detaches = module_->detaches;
+    detach_newest_first();
+    EXPECT_EQ(module_->detaches, detaches + 3);
+    EXPECT_EQ(a_->attach_count + b_->attach_count + d->attach_count, 0);
+  }
+}
+
+// A refusal on a handle that already has an older binding below it leaves both bindings in place,
+// and the handle can still be bound again afterwards.
+TEST_F(Reattach, RefusedBindingsLeaveAStackedHandleAsItWas) {
+  GENERIC_DLE* d = add(L"D", 5);
+  ASSERT_EQ(reattach(5, b_), FS_SUCCESS);
+  FSYS_HAND_STRUCT* const below = hand_->previousState;
+  FS_STATUS const refused = 0xE0005555;
+  for (int form : {5, 4}) {
+    SCOPED_TRACE(std::to_string(form) + " arguments");
+    module_->attach_result = refused;
+    EXPECT_EQ(reattach(form, d), refused);
+    EXPECT_EQ(chain(), (Names{L"B", L"A"}));
+    EXPECT_EQ(hand_->previousState, below);
+    EXPECT_EQ(hand_->fsysId, 5);
+    EXPECT_EQ(hand_->attachFlags, 0x11u);
+    EXPECT_EQ(a_->attach_count, 1);
+    EXPECT_EQ(b_->attach_count, 1);
+    EXPECT_EQ(d->attach_count, 0);
+  }
+  module_->attach_result = FS_SUCCESS;
+  ASSERT_EQ(reattach(4, d), FS_SUCCESS);
+  EXPECT_EQ(chain(), (Names{L"D", L"B", L"A"}));
+  detach_newest_first();
+  EXPECT_EQ(a_->attach_count + b_->attach_count + d->attach_count, 0);
 }
 
 // The five-argument form refuses an explicit table whose slots are all empty with
@@ -191,7 +280,8 @@
   // the adapter's.
   ASSERT_EQ(FS_ReattachDLE(hand_, b_, nullptr, nullptr), FS_SUCCESS);
   EXPECT_EQ(*hand_->restoreWorkFlow, L"own text");
-  // All three states stay chained, each holding one attachment.
+  // All three states stay chained, newest first, each holding one attachment.
+  EXPECT_EQ(chain(), (Names{L"B", L"A", L"C"}));
   EXPECT_EQ(a_->attach_count + b_->attach_count + c->attach_count, 3);
 
   EXPECT_EQ(FS_DetachDLE(hand_), FS_SUCCESS);
